Choosing a display mode gives up as soon as the display refuses the first fitting hardware mode, even when the list holds another mode that suits. Try the remaining fitting hardware modes in list order, then the last fitting non-hardware mode unless the build is hardware-only.

The search loop stops at the first fitting mode with DisplayModeFlagHardware and stores its index in chosen. SetMode runs only after the loop, once, and a result of 0 makes the whole function return 0. By then the loop has broken off, so later hardware modes were never looked at, and fallback knows only about non-hardware modes that come earlier in the list. Fitting the size and pixel kind does not mean that the display accepts the mode, so one refusal hides alternatives the display itself offers. The screens do call again with other kinds, and some end with a 0 by 0 request, but they get there without these modes having been tried.

I want to call SetMode inside the loop, at the moment a fitting hardware mode is found, and continue when it reports 0. This keeps the existing preference: the first attempt is the same mode as today, and when it succeeds the loop breaks as before. Collecting all candidates in a separate list would only add storage for an order the loop already walks. Of the non-hardware modes I still keep just the last one, because that is the existing choice, and I set it only when no hardware mode has been accepted.

Take a list with a fitting hardware mode at index 0 that the display refuses and another at index 1 that it accepts. Today chosen is 0, SetMode fails and the function returns 0. With the new loop index 0 is skipped, index 1 is set and chosen becomes 1. If index 1 is a non-hardware mode instead, today's result is again 0, whereas now fallback is 1 and that mode is set, unless hardwareModesOnly is true, in which case the function returns 0 without trying it.

The negative check on fallback has to come before SetMode, because index -1 closes the display. The hardware-only check no longer needs the flags, since fallback never holds a hardware mode. The mode must be looked up from the index that was actually set, so that the later steps work with the right one. Tests should pin down both examples, the hardware-only refusal, and a display that refuses everything, which must still give 0.

@@ -29,7 +29,8 @@
     return 1;
   }
 
-  // The first fitting hardware mode wins at once; of the others the last one is kept.
+  // The first fitting hardware mode the display accepts wins at once; of the others the last
+  // one is kept and set only when no hardware mode was accepted.
   int32_t chosen = -1;
   int32_t fallback = -1;
   const int32_t count = DisplaySystem::GetModeCount(display);
@@ -40,17 +41,19 @@
       continue;
     }
     if ((mode->flags & DisplayModeFlagHardware) != 0) {
+      if (DisplaySystem::SetMode(display, i) == 0) continue;
       chosen = i;
       break;
     }
     fallback = i;
   }
-  if (chosen < 0) chosen = fallback;
-  if (chosen < 0) return 0;
+  if (chosen < 0) {
+    // The fallback is never a hardware mode, so the hardware-only build refuses it.
+    if (fallback < 0 || hardwareModesOnly) return 0;
+    if (DisplaySystem::SetMode(display, fallback) == 0) return 0;
+    chosen = fallback;
+  }
   DisplayMode* mode = DisplaySystem::GetMode(display, chosen);
-  if (hardwareModesOnly && (mode->flags & DisplayModeFlagHardware) == 0) return 0;
-
-  if (DisplaySystem::SetMode(display, chosen) == 0) return 0;
 
   Render3D* renderer = ViewSystem::GetRenderer(view);
   if (renderer == nullptr || DisplaySystem::GetSize(display, size) == 0) return 0;
